The minimum-version check, including its "QuickTime 7.1 or higher must be installed" label, is written out in both PrepareOpen and OpenOnFile. Since failure labels are matched by exact text, the two copies must not drift apart. Keep the rule in one place, with unchanged results and output.

PrepareOpen and OpenOnFile both begin with the same two lines: they compare StartQuickTime() with kMinimumQuickTimeVersion and return a Failure with the label "QuickTime 7.1 or higher must be installed". The comment above Failure says that run_report matches labels by their exact text. If someone rewords the label or changes the comparison in only one of the two functions, the same missing QuickTime could therefore be reported with a different cause, depending on which step notices it.

I put the check in a file-local function, RequireQuickTime, right after Failure, because it builds on that function and belongs with the rule about labels. It returns a Kumu::Result_t, so both callers can test Failure() and pass the record on. A bool would leave the label duplicated. Dropping the check from OpenOnFile would also remove the duplication, and the movie output code does call PrepareOpen first. However, OpenOnFile is public, and a direct call without QuickTime would then go on to make a data reference instead of failing with the version message. I keep the check in both functions for that reason.

If StartQuickTime() returns 0 because the version is not known, both functions return the version failure today, and PrepareOpen does so before it prints "Opening file". With the shared function, 0 is still below the minimum, the same label comes back through Failure, and the early return still precedes PrintInfo. If the version equals kMinimumQuickTimeVersion, the strict less-than comparison lets it pass both before and after. PrepareOpen then prints its line, and OpenOnFile goes on to QTNewDataReferenceFromOpenFile.

StartQuickTime() is still called once in each function, so the order of the work does not change. No declaration in the header is needed, because the new function uses no members. A test should pin down that, without QuickTime, PrepareOpen and OpenOnFile each fail with the same label, and that a normal PrepareOpen followed by OpenOnFile still succeeds.

@@ -33,6 +33,14 @@
 // Every failure of this file shares the category kCategoryQuickTime; run_report matches these
 // labels by their exact text, so changing a label changes which cause the user sees.
 Kumu::Result_t Failure(const char* label) { return ConverterFailure(kCategoryQuickTime, label); }
+
+// Starts QuickTime when that has not been tried yet, and fails when its version is unknown or below
+// the minimum. Both steps of opening a movie go through here, so they report the same label.
+Kumu::Result_t RequireQuickTime() {
+  if (StartQuickTime() < kMinimumQuickTimeVersion)
+    return Failure("QuickTime 7.1 or higher must be installed");
+  return Kumu::RESULT_OK;
+}
 
 // Has the plain void() signature that std::atexit needs.
 void StopQuickTimeAtExit() { StopQuickTime(); }
@@ -161,16 +169,16 @@
 // Checks the version before printing the opening line, so nothing is printed when QuickTime is
 // missing.
 Kumu::Result_t TQuickTimeVideoFile::PrepareOpen(const TString& shownPath) {
-  if (StartQuickTime() < kMinimumQuickTimeVersion)
-    return Failure("QuickTime 7.1 or higher must be installed");
+  const Kumu::Result_t available = RequireQuickTime();
+  if (available.Failure()) return available;
   PrintInfo("Opening file '%s' for writing...", shownPath.ToNarrow(0));
   return Kumu::RESULT_OK;
 }
 
 Kumu::Result_t TQuickTimeVideoFile::OpenOnFile(int descriptor) {
   // QuickTime is started once per process: here it was, by PrepareOpen.
-  if (StartQuickTime() < kMinimumQuickTimeVersion)
-    return Failure("QuickTime 7.1 or higher must be installed");
+  const Kumu::Result_t available = RequireQuickTime();
+  if (available.Failure()) return available;
   const qt::OSErr referenced =
       qt::QTNewDataReferenceFromOpenFile(descriptor, &mDataReference, &mDataReferenceType);
   if (referenced != qt::noErr || !mDataReference) return Failure("Failed to open the dest file for writing");
